PortSurface repeats the same handling for its user callbacks. SetDisplay, SetRgbDecoded and SetDecoded each store the flag and the slot by hand, PresentPicture and Present each have their own loop that strips row padding, and both must remember to open a CallbackScope before they invoke a slot. A later change to one copy can easily miss the others, and a forgotten scope would make InCallback wrong. Each of these steps should be written once and shared. Callers and callbacks must see the same pictures, the same order of calls and the same InCallback answers as today.

Three small jobs are repeated in this class. Each setter converts its function to bool for the atomic flag and then moves the function into the slot. PresentPicture and Present both copy rows from a padded source into a tight buffer with memcpy. Both also construct a CallbackScope and then call Invoke with a lambda that does nothing except pass the picture on. None of this is broken today, but each repetition is a place where the copies can drift apart.

The scope is the repetition that matters most. The player uses InCallback to recognise a call that comes from the surface's own callback, so a callback that runs without a scope would give it the wrong answer. At present that depends on every function that invokes a slot declaring the scope first. If the scope and the Invoke sit in one function, Deliver, a new delivery gets the scope without anyone having to think of it.

The two copy loops look different but do the same work. The I420 loop advances out by widths[p] after each row and multiplies the row number by linesize[p]. The RGB loop computes both addresses from y, one of them through frame->Row(y). Both need a source pointer, a source stride, the number of bytes to keep per row, a row count and a destination. PackRows takes exactly those, and it returns the end of what it wrote, because the I420 code needs that position as the start of the next plane.

Take a plane with widths[p] of 5, heights[p] of 3 and a linesize of 32. The present loop reads 5 bytes at source offsets 0, 32 and 64, writes them at offsets 0, 5 and 10 from out, and leaves out 15 bytes further on. PackRows reads and writes at the same offsets and returns out plus 15, which is assigned back to out. The next plane therefore starts where it starts now. For a 32-bit frame with row equal to 20, a stride of 32 and a height of 2, both versions read at 0 and 32 and write at 0 and 20, so tight holds the same 40 bytes.

The stride parameter should be std::ptrdiff_t. The I420 loop already widens y to that type before multiplying, which avoids int overflow on large planes and also keeps a negative linesize working. With a std::ptrdiff_t stride, y * stride is computed in the wide type without a cast at the call. A VideoFrame's stride is documented as at least 4 * width, so for the RGB path the signed type makes no difference. I include cstddef because the new signature names the type directly. With zero rows the loop does not run and the destination comes back unchanged.

For the setters, StoreCallback takes the flag, the slot and the function. The order has to stay as it is: the flag is computed from cb before cb is moved into the slot, since a moved-from std::function says nothing reliable about what it held. Storing the flag first also means that, on removal, a presenting thread can see that nobody wants pictures before Set starts waiting for calls on other threads. The comment about what the flag is for moves to the helper, where it applies to all three callbacks rather than only to the display one.

UpdateVisibility stays in the setters. It is a private member, and a free function in the anonymous namespace cannot call it. Making these helpers private members would require new declarations in the header, which is a wider change than this cleanup deserves. The helpers need only the references and the surface pointer that the members hand them, so free templates are enough. Callback can be deduced from the slot, which lets the same code serve RgbCallback and YuvCallback.

One detail does change shape in Present. Today a single CallbackScope covers both the display and the RGB decoded callback, while with Deliver each gets its own. Between the two calls tCurrent briefly returns to its saved value, but no user code runs there, so no callback can observe it. The display callback still runs first. When Present itself is reached from within some callback, each scope restores the outer surface, just as the single one does.

An empty slot needs no special handling in Deliver, because Invoke returns at once when no target is set. That also covers the short window in which a setter has raised the flag but not yet filled the slot: the picture is prepared and nobody receives it, as happens now. A throwing callback is still caught inside Invoke, so the scope unwinds normally.

A test should pin down what a caller can observe. A decoded picture with padded lines should arrive with plane pointers that follow each other without gaps, and a padded 32-bit frame should arrive with tight rows. With both RGB callbacks set, InCallback should be true inside each of them, the display one should come first, and InCallback should be false once Present returns. Removing a callback through any of the three setters should stop its calls while the others carry on.

@@ -8,6 +8,7 @@
  */
 #include "sdk/vendorplay/PortSurface.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,31 @@
     const PortSurface* saved_;
 };
 
+// Stores a callback, or removes the one set when `cb` is empty. The flag, read without a lock by
+// Present and PresentPicture, decides whether a picture is built at all; the slot holds the
+// function itself.
+template <class Callback>
+void StoreCallback(std::atomic<bool>& flag, sim::CallbackSlot<Callback>& slot, Callback cb) {
+    flag = static_cast<bool>(cb);
+    slot.Set(std::move(cb));
+}
+
+// Hands `picture` to the callback in `slot`, if one is set, marked as a callback of `surface`.
+template <class Callback, class Picture>
+void Deliver(const PortSurface* surface, sim::CallbackSlot<Callback>& slot, const Picture& picture) {
+    CallbackScope scope(surface);
+    slot.Invoke([&](const Callback& cb) { cb(picture); });
+}
+
+// Copies `rows` rows of `row` bytes, which lie `stride` bytes apart in `src`, to `out` without
+// padding. Returns the end of the copied bytes.
+std::uint8_t* PackRows(const std::uint8_t* src, std::ptrdiff_t stride, int row, int rows,
+                       std::uint8_t* out) {
+    for (int y = 0; y < rows; ++y, out += row)
+        std::memcpy(out, src + y * stride, static_cast<std::size_t>(row));
+    return out;
+}
+
 }  // namespace
 
 PortSurface::PortSurface() {
@@ -54,22 +80,17 @@
 }
 
 void PortSurface::SetDisplay(RgbCallback cb) {
-    // The flag, read without a lock by Present and PresentPicture, decides whether a picture is
-    // built at all; the slot holds the function itself.
-    display_ = static_cast<bool>(cb);
-    displaySlot_.Set(std::move(cb));
+    StoreCallback(display_, displaySlot_, std::move(cb));
     UpdateVisibility();
 }
 
 void PortSurface::SetRgbDecoded(RgbCallback cb) {
-    rgbDecoded_ = static_cast<bool>(cb);
-    rgbDecodedSlot_.Set(std::move(cb));
+    StoreCallback(rgbDecoded_, rgbDecodedSlot_, std::move(cb));
     UpdateVisibility();
 }
 
 void PortSurface::SetDecoded(YuvCallback cb) {
-    decoded_ = static_cast<bool>(cb);
-    decodedSlot_.Set(std::move(cb));
+    StoreCallback(decoded_, decodedSlot_, std::move(cb));
     UpdateVisibility();
 }
 
@@ -133,16 +154,12 @@
         for (int p = 0; p < 3; ++p) {
             yuv.plane[p] = out;
             yuv.stride[p] = widths[p];
-            // Copies widths[p] bytes per row from the source's linesize-padded plane, so each
-            // plane comes out tight and the next one starts right after it.
-            for (int y = 0; y < heights[p]; ++y, out += widths[p])
-                std::memcpy(out, picture->data[p] + static_cast<std::ptrdiff_t>(y) * picture->linesize[p],
-                            static_cast<std::size_t>(widths[p]));
+            // Each plane comes out tight and the next one starts right after it.
+            out = PackRows(picture->data[p], picture->linesize[p], widths[p], heights[p], out);
         }
         yuv.packed = packed_.data();
         yuv.size = static_cast<int>(packed_.size());
-        CallbackScope scope(this);
-        decodedSlot_.Invoke([&](const YuvCallback& cb) { cb(yuv); });
+        Deliver(this, decodedSlot_, yuv);
     }
     // Nothing is converted for nobody: without a window or a picture callback the picture
     // counts as shown.
@@ -171,15 +188,12 @@
         rgb.data = frame->pixels.data();
     } else {
         tight.resize(static_cast<std::size_t>(row) * frame->height);
-        for (int y = 0; y < frame->height; ++y)
-            std::memcpy(tight.data() + static_cast<std::size_t>(y) * row, frame->Row(y),
-                        static_cast<std::size_t>(row));
+        PackRows(frame->pixels.data(), frame->stride, row, frame->height, tight.data());
         rgb.data = tight.data();
     }
     rgb.size = row * frame->height;
-    CallbackScope scope(this);
-    displaySlot_.Invoke([&](const RgbCallback& cb) { cb(rgb); });
-    rgbDecodedSlot_.Invoke([&](const RgbCallback& cb) { cb(rgb); });
+    Deliver(this, displaySlot_, rgb);
+    Deliver(this, rgbDecodedSlot_, rgb);
 }
 
 void PortSurface::Clear() {}
